The progress tests for the accessibility hub publish frames with a single bar, so nothing shows that two downloads running side by side are paced separately. The check that a returning bar starts afresh would also pass on a hub that still remembers the bar, because no time goes by before its return. Please cover two bars at once, a change of label alone, a value that returns to the last one reported, waits other than 250 ms as well as the default, and a focus move and an opening menu during a wait. Existing expectations should stay.

The helper `progress_frame` builds a snapshot with one main area, a button with id 1 and at most one progress bar, which always has id 9. Any test written on it can therefore only ask what the hub does with a single indicator. The program itself has no such limit, because a snapshot holds any number of elements and a window can show several downloads at once.

From the header I know that the hub keeps what clients last heard in a map from control id to a name, a range and an optional time. The header also says that clients hear of an indicator's change at most once per interval. Both point to a separate wait for each bar. If someone replaced those times with one time for the whole hub, a frame with one bar would behave exactly as before, and no test built on this helper could notice.

The second weakness is in the check that a bar which went away starts afresh. Just before it, the hub reports that the known share was lost. Then a frame without the bar is published, and then a frame with the bar at 0.5. The clock doesn't move between these three steps.

Suppose a faulty hub kept its entry for bar 9 after the bar disappeared. It would compare 0.5 with the missing share and find a difference. However, its last report is 0 ms old, so the pacing would keep it quiet, and the present check would pass for the wrong reason. If the clock advances by one second before the bar returns, the same faulty hub reports a change from no share to 0.5 and the check fails. A correct hub still reports nothing, because a new indicator is no change.

Starting afresh has a second half that I also want to pin down, which is that no old wait is carried over. Directly after the bar returns with 0.5, I publish 0.6 at the same instant. The hub has never reported this new bar, so the change is due at once, and the expected text is `9: - -> -, 0.500000 -> 0.600000`.

For several bars I want a general builder that takes a list of bars, each with its id, label and share. `progress_frame` stays as a thin wrapper with its present signature and its id 9, so its existing calls keep their meaning. Giving `progress_frame` itself a list would also work, but then each single-bar call would have to change for no gain.

Comparing reports field by field gets long once two bars are involved. The test with the downloading labels already turns each change into a line of text, so I move that formatting into a shared helper and let that test call it. Its expected strings stay valid, since each of its reports carries both labels and both shares.

One detail of the format does change. The present loop prints a missing share as -1, formatted by `std::to_string`, and a missing label as a dash. I use a dash for both, which reads better when a report carries only a label. The helper also expects `range_changed` to agree with whether the old and new share differ, so the flag is checked wherever the text form is used.

The header promises no order among the changes of one frame, so the helper sorts its lines. Sorting text puts "10" before "9", and for that reason I give the second bar the id 8. The expected order is then also the order of the ids. This needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the code uses `std::move` and `std::vector` directly.

The test with two bars staggers their reports. Bar 9 goes from 0.10 to 0.20 at 0 ms and is told. At 100 ms bar 8 goes from 0.50 to 0.60 while bar 9 reaches 0.30. Only bar 8 may be told, as this is its first change and bar 9 is still waiting. With one shared time, this frame would report nothing. At 250 ms bar 9 is due and reports 0.20 to 0.30, while bar 8, told 150 ms earlier, has to hold back its 0.70.

At 350 ms bar 8 is due in turn, and I list the two bars in the opposite order in that frame. This shows that the hub matches bars by id and not by their position. After another 250 ms both bars change and both are due, so one frame has to give two reports.

Two single-bar cases belong to the same rule of comparing with what clients last heard. A change of label alone must leave both shares unset, and it fits into the existing sequence before the share is lost, with a 250 ms step after it so that the lost share is due again. The other case is a bar that moves from a reported 0.20 to 0.30 and back within the wait. Once the wait is over there is nothing to tell, and that quiet frame must not start a new wait either.

The interval is an argument of the hub's constructor, with `kAccessProgressInterval`, 250 ms, as its default. The downloading test works with 250 ms too, and the other progress test probably does the same, so a hub that ignored the argument would likely pass both. I try 100 ms and one second, and then a hub made without the argument. In each case the change must still be held one millisecond before the interval ends and must be told exactly at its end.

The last case concerns what pacing must not delay. A frame published 100 ms into a wait also gives the button the focus and opens a menu. Both must be told at once while the share is held back. When the same frame is published again at 250 ms, only the progress change may come out, because the focus and the menu are no longer news. The fake clock drives all of these tests, so none of them really waits.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marovela::platform {
 namespace {
@@ -370,18 +373,51 @@
     }
 }
 
-// The bar keeps id 9 in each frame that has it, which is what lets the hub match it with the one
-// before. No range means a bar whose share isn't known.
-AccessSnapshot progress_frame(std::string name, std::optional<double> range, bool with_bar = true) {
+// One progress bar of a frame. No range means a bar whose share isn't known.
+struct Bar {
+    std::uint64_t id;
+    std::string name;
+    std::optional<double> range;
+};
+
+// A main area with a button and the given bars, in the order given.
+AccessSnapshot bars_frame(const std::vector<Bar>& bars) {
     AccessSnapshot s;
     s.areas = {{20, AccessAreaKind::Main, "Apps"}};
     s.elements = {control(1, 0)};
-    if (with_bar) {
-        AccessElement bar = control(9, 0, AccessControl::ProgressBar, std::move(name));
-        bar.range = range;
-        s.elements.push_back(bar);
+    for (const Bar& b : bars) {
+        AccessElement bar = control(b.id, 0, AccessControl::ProgressBar, b.name);
+        bar.range = b.range;
+        s.elements.push_back(std::move(bar));
     }
     return s;
+}
+
+// The bar keeps id 9 in each frame that has it, which is what lets the hub match it with the one
+// before.
+AccessSnapshot progress_frame(std::string name, std::optional<double> range, bool with_bar = true) {
+    if (!with_bar)
+        return bars_frame({});
+    return bars_frame({{9, std::move(name), range}});
+}
+
+using Lines = std::vector<std::string>;
+
+// The progress changes as text: the id, the old and new label, the old and new share. A dash stands
+// for a label or share that the change doesn't carry. The shares have six decimals because
+// std::to_string prints them so: 0.25 becomes 0.250000. The header promises no order among the bars
+// of one frame, so the lines are sorted.
+Lines progress_lines(const AccessChanges& changes) {
+    const auto share = [](std::optional<double> range) { return range ? std::to_string(*range) : std::string("-"); };
+    Lines lines;
+    for (const AccessProgressChange& change : changes.progress) {
+        EXPECT_EQ(change.range_changed, change.old_range != change.new_range) << "control " << change.id;
+        lines.push_back(std::to_string(change.id) + ": " + change.old_name.value_or("-") + " -> " +
+                        change.new_name.value_or("-") + ", " + share(change.old_range) + " -> " +
+                        share(change.new_range));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(AccessHub, TellsOfAProgressChangeAtMostOncePerIntervalAndNeverLosesTheLastValue) {
@@ -420,15 +456,25 @@
     // All is told by now, so even a full second later the same frame gives nothing.
     clock.advance(1s);
     EXPECT_TRUE(hub.publish(progress_frame("Verifying", 0.40)).empty()) << "time alone tells nothing";
-    changes = hub.publish(progress_frame("Verifying", std::nullopt));
+    EXPECT_EQ(progress_lines(hub.publish(progress_frame("Installing", 0.40))),
+              (Lines{"9: Verifying -> Installing, - -> -"}))
+        << "a new label alone carries no share";
+    clock.advance(250ms);
+    changes = hub.publish(progress_frame("Installing", std::nullopt));
     ASSERT_EQ(changes.progress.size(), 1u);
     EXPECT_TRUE(changes.progress[0].range_changed) << "losing the known share is a change";
     EXPECT_EQ(changes.progress[0].new_range, std::nullopt);
 
     // A bar that goes away is itself no progress change.
     EXPECT_TRUE(hub.publish(progress_frame("", std::nullopt, /*with_bar=*/false)).empty());
+    // Any wait is over when the bar returns, so it isn't the pacing that keeps this frame quiet: a
+    // hub that still remembered the bar would report it here.
+    clock.advance(1s);
     EXPECT_TRUE(hub.publish(progress_frame("Downloading", 0.5)).empty())
         << "an indicator that went away and came back starts afresh";
+    EXPECT_EQ(progress_lines(hub.publish(progress_frame("Downloading", 0.6))),
+              (Lines{"9: - -> -, 0.500000 -> 0.600000"}))
+        << "its first change is told at once";
 }
 
 // One download's bar keeps its id while its label and share change in every frame,
@@ -444,12 +490,8 @@
     // Four frames give three reports, as the first only introduces the bar. Each report starts
     // from the label and share the one before ended with.
     for (const auto& [label, share] : frames) {
-        // A dash and -1 stand for a label or share that the change doesn't carry. The shares
-        // appear with six decimals because std::to_string prints them so: 0.25 becomes 0.250000.
-        for (const AccessProgressChange& change : hub.publish(progress_frame(label, share)).progress)
-            told.push_back(std::to_string(change.id) + ": " + change.old_name.value_or("-") + " -> " +
-                           change.new_name.value_or("-") + ", " + std::to_string(change.old_range.value_or(-1)) +
-                           " -> " + std::to_string(change.new_range.value_or(-1)));
+        for (std::string& line : progress_lines(hub.publish(progress_frame(label, share))))
+            told.push_back(std::move(line));
         // The step is longer than the 250 ms interval, so no change is held back and merged with
         // the next.
         clock.advance(300ms);
@@ -458,6 +500,88 @@
                         "9: Downloading 1.0 of 4.0 MB -> Downloading 2.0 of 4.0 MB, 0.250000 -> 0.500000",
                         "9: Downloading 2.0 of 4.0 MB -> Downloading 3.0 of 4.0 MB, 0.500000 -> 0.750000",
                         "9: Downloading 3.0 of 4.0 MB -> Downloading 4.0 of 4.0 MB, 0.750000 -> 1.000000"}));
+}
+
+// Two downloads side by side: a report of one bar neither delays nor hastens the other's.
+TEST(AccessHub, PacesEachProgressBarOnItsOwn) {
+    testing::FakeClock clock;
+    AccessHub hub({}, clock, 250ms);
+    EXPECT_TRUE(hub.publish(bars_frame({{8, "Runtime", 0.50}, {9, "App", 0.10}})).empty());
+    EXPECT_EQ(progress_lines(hub.publish(bars_frame({{8, "Runtime", 0.50}, {9, "App", 0.20}}))),
+              (Lines{"9: - -> -, 0.100000 -> 0.200000"}));
+
+    clock.advance(100ms);
+    EXPECT_EQ(progress_lines(hub.publish(bars_frame({{8, "Runtime", 0.60}, {9, "App", 0.30}}))),
+              (Lines{"8: - -> -, 0.500000 -> 0.600000"}))
+        << "bar 9 waits, but bar 8 has not been told of yet";
+    // Now 250 ms have passed since the report of bar 9, but only 150 ms since that of bar 8.
+    clock.advance(150ms);
+    EXPECT_EQ(progress_lines(hub.publish(bars_frame({{8, "Runtime", 0.70}, {9, "App", 0.30}}))),
+              (Lines{"9: - -> -, 0.200000 -> 0.300000"}));
+    // The bars change places here, which must not matter, as they are matched by their ids.
+    clock.advance(100ms);
+    EXPECT_EQ(progress_lines(hub.publish(bars_frame({{9, "App", 0.30}, {8, "Runtime", 0.70}}))),
+              (Lines{"8: - -> -, 0.600000 -> 0.700000"}));
+    clock.advance(250ms);
+    EXPECT_EQ(progress_lines(hub.publish(bars_frame({{8, "Runtime", 0.80}, {9, "App", 0.40}}))),
+              (Lines{"8: - -> -, 0.700000 -> 0.800000", "9: - -> -, 0.300000 -> 0.400000"}))
+        << "both are due in the same frame";
+}
+
+TEST(AccessHub, TellsNothingOfAProgressThatIsBackAtWhatClientsLastHeard) {
+    testing::FakeClock clock;
+    AccessHub hub({}, clock, 250ms);
+    hub.publish(progress_frame("Downloading", 0.10));
+    EXPECT_EQ(hub.publish(progress_frame("Downloading", 0.20)).progress.size(), 1u);
+    clock.advance(100ms);
+    EXPECT_TRUE(hub.publish(progress_frame("Waiting", 0.30)).empty()) << "held back";
+    clock.advance(150ms);
+    EXPECT_TRUE(hub.publish(progress_frame("Downloading", 0.20)).empty()) << "due, but nothing is new to clients";
+    EXPECT_EQ(progress_lines(hub.publish(progress_frame("Downloading", 0.25))),
+              (Lines{"9: - -> -, 0.200000 -> 0.250000"}))
+        << "a frame that told nothing starts no wait";
+}
+
+TEST(AccessHub, HoldsProgressBackForTheIntervalItWasMadeWith) {
+    testing::FakeClock clock;
+    const auto expect_wait = [&clock](AccessHub& hub, std::chrono::milliseconds wait) {
+        hub.publish(progress_frame("Downloading", 0.10));
+        EXPECT_EQ(hub.publish(progress_frame("Downloading", 0.20)).progress.size(), 1u);
+        clock.advance(wait - 1ms);
+        EXPECT_TRUE(hub.publish(progress_frame("Downloading", 0.30)).empty()) << wait.count() << " ms, too soon";
+        clock.advance(1ms);
+        EXPECT_EQ(progress_lines(hub.publish(progress_frame("Downloading", 0.30))),
+                  (Lines{"9: - -> -, 0.200000 -> 0.300000"}))
+            << wait.count() << " ms, due";
+    };
+    AccessHub quick({}, clock, 100ms);
+    expect_wait(quick, 100ms);
+    AccessHub slow({}, clock, 1000ms);
+    expect_wait(slow, 1000ms);
+    AccessHub by_default({}, clock);
+    expect_wait(by_default, kAccessProgressInterval);
+}
+
+TEST(AccessHub, TellsOfFocusAndAnOpenedMenuWhileAProgressChangeWaits) {
+    testing::FakeClock clock;
+    AccessHub hub({}, clock, 250ms);
+    hub.publish(progress_frame("Downloading", 0.10));
+    EXPECT_EQ(hub.publish(progress_frame("Downloading", 0.20)).progress.size(), 1u);
+
+    AccessSnapshot s = progress_frame("Downloading", 0.30);
+    s.elements[0].focused = true;  // the button, control 1
+    s.areas.push_back({50, AccessAreaKind::Menu, "More"});
+    clock.advance(100ms);
+    AccessChanges changes = hub.publish(s);
+    EXPECT_EQ(changes.focus, 1u);
+    EXPECT_TRUE(changes.structure);
+    EXPECT_TRUE(changes.progress.empty()) << "only the progress is paced";
+
+    clock.advance(150ms);
+    changes = hub.publish(s);
+    EXPECT_EQ(changes.focus, std::nullopt) << "told already";
+    EXPECT_FALSE(changes.structure) << "told already";
+    EXPECT_EQ(progress_lines(changes), (Lines{"9: - -> -, 0.200000 -> 0.300000"}));
 }
 
 // A client's thread walks the current tree while the UI thread publishes frame
